The Windows platform tests check that a started program receives its arguments unchanged, but not which directory it runs in. The process header promises that a program's working directory is its own directory, whether or not the caller waits for it to end. A program that looks for its files beside itself depends on that. I want the Windows tests to pin this down for both ways of starting a program. The check must still mean something when the tests happen to be run from the directory that holds the test program.

The test program can already act as its own child. When its first argument is `--echo-args`, `main` hands over to `echoArguments` and returns that function's result before any test is set up. The path for starting itself is kept in `g_self`. This mechanism reports arguments only, so a child started in the wrong directory would still give a correct argument list and go unnoticed.

The process header states the contract plainly: a program's working directory is the program's own directory, and this holds for `execAndWait` and `exec` alike. On Windows the directory is probably passed to the system when the process is created. If it were left out there, the child would silently inherit the caller's directory. Such a mistake causes no failure at the start itself, so the boolean result of either function cannot reveal it.

I give the test program a second child mode, `--echo-directory FILE`, which writes its current directory to the file. Extending `--echo-args` with an extra line would be shorter, but it would change what the argument test compares and mix two questions in one output. A system tool such as cmd.exe could print its directory too, but its output would have to be redirected to a file, and its own directory is the system directory. Using the program itself keeps the expected value simple: it is `directoryPart(g_self)`.

The main trap is a check that passes for the wrong reason. A test runner may well start the program from the directory it lies in, and then an inherited directory equals the right one. The test therefore moves the parent to the system directory before it starts the children and moves it back straight afterwards. The assertions on the two start results come after that return, so a failed start does not leave later tests in the system directory. `g_self` is a full path, so moving the parent does not stop the child from being found.

Take a test program at `C:\build\tests.exe`, run from `C:\build`. Under the present lines, nothing reads a child's directory, so an inherited `C:\build` and a deliberately set one look the same. Under the new lines, the parent stands in `C:\Windows\System32` when it starts the children. A child that inherits its directory reports `C:\Windows\System32\`, while the expected text is `C:\build\`, and the comparison fails. A child started according to the contract reports `C:\build\` and passes.

The trailing separator needs care. `GetCurrentDirectoryW` gives `C:\build` without a final backslash, but gives `C:\` with one for a drive's root, whereas `directoryPart` includes the last separator. `echoDirectory` therefore adds a backslash only when the text does not already end in a separator. It also treats a length of 0 as a failure, and a length of `MAX_PATH` or more as a buffer that is too small. In both cases it returns 1 and writes no file, so the parent sees the fallback `?` instead of a wrong path.

`exec` returns at once, so its output may not exist when the parent first looks. I try `readFile` up to 200 more times with a sleep of 50 milliseconds before each, about ten seconds in all, and stop as soon as it succeeds. Checking only that the file exists would be weaker, because a file that has just been renamed into place may still refuse to open for a moment. The child writes through `writeFileAtomic`, so a successful read gives the complete text. Each child gets its own file, so the result of the first cannot stand in for that of the second.

The files go into the existing `TempDir` fixture under a new suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite and `Programs` already uses `TEST`. In `main` the new mode has to be recognised beside the old one, before the tests start; otherwise each child would run the whole suite and start further children. The comment on `g_self` mentions only the argument echo, so it has to become more general.

@@ -28,7 +28,7 @@
 namespace {
 
 // Set in main before the tests run.
-std::string g_self;  // this program, for the argument echo
+std::string g_self;  // this program, which some tests start again as a child
 
 // wchar_t has 16 bits on Windows, so the UTF-16 units are copied one to one and surrogate pairs
 // stay intact.
@@ -293,6 +293,33 @@
   EXPECT_EQ(got, expected);
 }
 
+using StartedPrograms = TempDir;
+
+// The tests may themselves be run from the program's directory, where a child that merely
+// inherited its directory would look right. So the parent moves elsewhere before it starts them.
+TEST_F(StartedPrograms, RunInTheirOwnDirectoryNotInTheCallers) {
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_LT(::GetCurrentDirectoryW(MAX_PATH, before), DWORD{MAX_PATH});
+  wchar_t system[MAX_PATH];
+  ::GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_TRUE(::SetCurrentDirectoryW(system));
+  const bool waited = execAndWait(g_self, {"--echo-directory", dir_ + "gewartet.txt"});
+  const bool started = exec(g_self, {"--echo-directory", dir_ + "nebenher.txt"});
+  // Back again before anything can end the test early.
+  EXPECT_TRUE(::SetCurrentDirectoryW(before));
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(started);
+  for (const char* name : {"gewartet.txt", "nebenher.txt"}) {
+    // exec returns at once, so its child may write the file later; ten seconds are allowed.
+    auto got = readFile(dir_ + name);
+    for (int i = 0; !got && i < 200; ++i) {
+      ::Sleep(50);
+      got = readFile(dir_ + name);
+    }
+    EXPECT_EQ(got.value_or("?"), directoryPart(g_self)) << name;
+  }
+}
+
 TEST(Programs, AMissingProgramIsReported) {
   EXPECT_FALSE(execAndWait("C:\\gibt\\es\\nicht.exe", {}));
   // exec too must report that the program could not be started.
@@ -463,6 +490,26 @@
   return ok ? 0 : 1;
 }
 
+// --echo-directory FILE: writes the directory this program runs in, ending
+// with a separator, to FILE. The results are those of echoArguments.
+int echoDirectory() {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (!argv || argc < 3) return 2;
+  wchar_t directory[MAX_PATH];
+  // 0 means failure, MAX_PATH or more a buffer that is too small.
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+  bool ok = length > 0 && length < MAX_PATH;
+  if (ok) {
+    std::string text = toUtf8(std::wstring_view(directory, length));
+    // Only the root of a drive comes with its backslash.
+    if (!isPathSeparator(text.back())) text += '\\';
+    ok = writeFileAtomic(toUtf8(argv[2]), text);
+  }
+  ::LocalFree(argv);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace kx::platform
 
@@ -470,6 +517,7 @@
   // Must come before the tests are started: a child that ran them would start itself again, and so
   // on without end.
   if (argc >= 2 && std::string(argv[1]) == "--echo-args") return kx::platform::echoArguments();
+  if (argc >= 2 && std::string(argv[1]) == "--echo-directory") return kx::platform::echoDirectory();
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The full path of this program, so that the child is found whatever the current directory is.
